The element pass benchmark only ever measures boxes whose nodes all use global axes, because the local-axes choice is fixed off where the box is built. Elements with local axes at a node take extra work in the pass, and nothing here shows what that costs. Please add a benchmark, BM_ElementPassSkew, that times the same pass over a box with local axes at some nodes, for both element kinds at 1 and 8 threads. It should also report how many elements are affected. The existing benchmarks must keep their names, arguments and models so that saved results stay comparable.

The function box builds the model with a local constant skew set to false, and passes it to twoGroupModel together with springs set to true. Every benchmark that goes through box therefore gets a model in which no node has local axes. The fixture already supports the other case, since skew is an ordinary parameter of twoGroupModel, but nothing in this benchmark can ask for it.

The gap matters because skew elements follow a longer path. The element loop turns the results at skew nodes into local axes before it adds them to the global arrays. That is additional arithmetic per element, and probably more of it for the 10-node kind than for the 4-node kind. A change that slows down only this turning would leave the present figures untouched.

I make skew a parameter of box and keep springs as the local constant it is today. The two calls that exist today pass false, so twoGroupModel receives exactly the arguments it receives now: 55 cubes per side for istyp 4 or 35 for istyp 3, seed 7, no local axes, and springs. The models behind the existing figures do not change.

The cached box needs care. At present box returns the static Box when istyp matches and run is set. With two models per element kind, that test is no longer sufficient. Suppose box is called for istyp 3 in global axes and then for istyp 3 with local axes. Under the present test, the second call would get the global-axes box back, and the new benchmark would silently time the wrong model. Box therefore has to remember skew as well, and the early return has to compare it.

In the registration order I plan, the last global pass uses istyp 3 and the first skew pass uses istyp 4, so a full run would not reveal that mistake. A filter that selects only istyp 3 would place the two models next to each other and expose it. That is reason enough to put skew in the key and not rely on the order.

For the benchmark itself, one option is a third argument beside istyp and threads. The library builds the benchmark name from the arguments, so every existing BM_ElementPass entry would be renamed, and comparisons with saved results would no longer match. I prefer a second benchmark function. The body of BM_ElementPass moves into a shared function that takes skew, and BM_ElementPass becomes a call with false. BM_ElementPassSkew is the same call with true.

The new name begins with the old one, and this has one visible effect. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of just BM_ElementPass now selects the skew entries too. Anyone who wants only the old ones can end the filter with a slash. I accept this, because the shared prefix keeps the two sets of figures side by side and a broad filter probably wants both.

A rate alone is hard to interpret for the skew box, since not every element in it is skew. The fixture gives local axes to every fifth free node, so an element qualifies only if at least one of its nodes is among those. With ten nodes instead of four, an element is more likely to include such a node, so the share should be clearly higher for istyp 3. I therefore report the number of affected elements as a counter. Without it, a reader could mistake a difference in share for a difference in cost per element.

The count comes from Model::skewElement, the same rule the fixture uses to set the element's skew word in the group block, so the counter and the measured work agree. I compute it once, when the box is built, and store it in Box. That keeps it outside the timed loop, and the 1-thread and 8-thread entries of one kind share the value. BM_ElementPass does not show the counter, because it would always be zero there and would only add a column to its output.

For an example, take istyp 4. The box has 55 cubes per side at six tetrahedra per cube, which makes 998250 elements. Today the only model available for it has an idset of zeros, so skewElement is false for each of them. With skew true, the mesh, the equation numbering and the springs are the same, because the fixture uses skew only when it fills idset. The elements counter is again 998250, and the new counter gives the part of them that has a node in local axes. The difference in rate between the two benchmarks then comes from the local axes.

I leave BM_ElementLoop in global axes. It fills its ElementLoopArgs by hand with the help of groupLoopArgs, and the description of that helper does not mention EQN, the node of each equation, which the loop needs for skew elements. The full pass probably sets it up itself, but here it might be null. Measuring the skew case through the whole pass avoids that question, and a short comment at the call says where the local axes are measured.

The cost is a longer full run. Two more boxes are built, one per element kind, and four more entries run with three iterations each. Only one box is alive at a time, because box resets run and overwrites the model before it builds the next one, so peak memory should stay about where it is. The opening comment of the benchmark also has to mention the local axes, since it describes what is measured.

There is no assertion to write for a timing, but a few things are worth checking by hand. The existing entries should appear under their old names with the same elements value. The skew entries should show a skew count above zero and below or equal to elements, identical for 1 and 8 threads. Finally, a run filtered to istyp 3 should still show a nonzero skew count for BM_ElementPassSkew, which confirms that the cached box is rebuilt when only skew differs.

@@ -1,6 +1,7 @@
 // One element pass (stiffness of every element into the sparse matrix, the program's solver
-// path) over a generated box of tetrahedra, by element kind and thread count; elements per
-// second. The group blocks are read from the element-group file as in a run.
+// path) over a generated box of tetrahedra, by element kind and thread count, with every node
+// in global axes or with local axes at some of them; elements per second. The group blocks are
+// read from the element-group file as in a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +24,28 @@
   passfix::Model model;
   std::unique_ptr<passfix::PassRun> run;
   int istyp = 0;
+  bool skew = false;  // local axes at some of the nodes
+  int nskew = 0;      // elements with at least one such node
 };
 
-Box& box(int istyp) {
+// Elements with local axes at one node or more: those whose results the pass has to turn.
+int countSkewElements(const passfix::Model& m) {
+  int n = 0;
+  for (const passfix::GroupLayout& g : m.groups)
+    for (const int e : g.elems)
+      if (m.skewElement(g, e)) ++n;
+  return n;
+}
+
+// The box of one element kind, in global axes or (SKEW) with local axes at every fifth free
+// node. The last box is kept and built anew only when the kind or the axes differ.
+Box& box(int istyp, bool skew) {
   static Box b;
-  if (b.istyp == istyp && b.run) return b;
+  if (b.istyp == istyp && b.skew == skew && b.run) return b;
   b.run.reset();
   resetEngineState();
   const int n = istyp == 4 ? 55 : 35;
-  const bool skew = false, springs = true;
+  const bool springs = true;
   b.model = passfix::twoGroupModel(n, n, n, 7, skew, springs, istyp);
   {
     // Every file is open once the run is made: their names, and the folder, are no longer
@@ -40,13 +54,17 @@
     b.run = std::make_unique<passfix::PassRun>(b.model, dir.path(), 2, 1);
   }
   b.istyp = istyp;
+  b.skew = skew;
+  b.nskew = countSkewElements(b.model);
   return b;
 }
 
-void BM_ElementPass(benchmark::State& state) {
+// The timed passes of BM_ElementPass and BM_ElementPassSkew, which differ only in the axes of
+// the box.
+void runElementPass(benchmark::State& state, bool skew) {
   const int istyp = static_cast<int>(state.range(0));
   const int nthrd = static_cast<int>(state.range(1));
-  Box& b = box(istyp);
+  Box& b = box(istyp, skew);
   KpstatBlock& K = engineState().KPSTAT;
   K.KPASS = 1;
   K.NOMAT1 = 0;
@@ -59,6 +77,17 @@
   state.counters["elements/s"] =
       benchmark::Counter(nele * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["elements"] = nele;
+  if (skew) state.counters["skew elements"] = static_cast<double>(b.nskew);
+}
+
+void BM_ElementPass(benchmark::State& state) {
+  runElementPass(state, false);
+}
+
+// The same pass with local axes at some nodes: against BM_ElementPass, what turning the
+// results of the skew elements costs. The counter "skew elements" tells how many there are.
+void BM_ElementPassSkew(benchmark::State& state) {
+  runElementPass(state, true);
 }
 
 // The element loop alone on the group in memory (the block already read): what the threads
@@ -66,7 +95,8 @@
 void BM_ElementLoop(benchmark::State& state) {
   const int istyp = static_cast<int>(state.range(0));
   const int nthrd = static_cast<int>(state.range(1));
-  Box& b = box(istyp);
+  // Global axes only: BM_ElementPassSkew measures the local axes, over the whole pass.
+  Box& b = box(istyp, false);
   passfix::PassRun& r = *b.run;
   EngineState& E = engineState();
   const PointrBlock& P = E.POINTR;
@@ -122,4 +152,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ElementPassSkew)
+    ->ArgNames({"istyp", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
